The vector form of the palette-indexed smooth stretch, SmoothStretchIndexedRowsMmx, still interpolates one target pixel at a time. Its 32-bit counterpart works in groups of four where WideVectorsEnabled() allows it, and in pairs otherwise, so an indexed picture gains nothing from the wide setting. Please give SmoothStretchIndexedRowsMmx the same grouped processing, governed by the same setting. Its output must stay byte for byte what it is now, with wide vectors on or off. It must still read no source column beyond the given ones. The 32-bit stretch and the function signatures should keep working as they do.

SmoothStretchIndexedRowsMmx hands SmoothStretchWalk a lambda that looks up four bytes in colors and calls BilinearLanes on the results. The lambda produces one target pixel per call. BilinearLanes does use vector registers, but only to hold the channels of a single pixel, so the entry point never works on two target pixels together.

SmoothStretchRows32Mmx goes further. It asks WideVectorsEnabled() whether BilinearRowAvx2 may take the first groups of four. It then does pairs while i + 2 <= width holds and the second pixel's right neighbour is a real column, and it finishes with single pixels. The platform header describes the setting as the choice of 256-bit forms within the MMX set, with the narrower forms giving the same bytes. For indexed pictures the setting currently changes nothing, because the lambda path never consults it.

The reason is narrow: the grouped code is tied to uint32_t source pixels in just a few spots. NeighbourPairs loads 64 bits straight from line + c[k], the pair lambda does the same at ca and cb, and the single-pixel loop indexes top and below directly. Once four neighbours are colours in a register, the unpacking, weighting and packing do not depend on where those colours came from. An indexed picture therefore needs a different way to fetch colours, and no different arithmetic.

So I turn the body of SmoothStretchRows32Mmx into a template, VectorStretchWalk, that takes a reader. A reader answers two questions: the colour at column c, and the colours at c and c + 1 in the low 64 bits of a register. ColorReader keeps the direct 64-bit load, while IndexReader looks up two bytes and joins the two colours with _mm_unpacklo_epi32. Both vector entry points then become thin wrappers, which is how the plain indexed stretch already relates to SmoothStretchWalk.

The obvious alternative is a second copy of the AVX2 row and of the pair loop, written for uint8_t. That would leave two sets of clamping conditions and weight layouts that must agree forever, for the sake of a different load. Another option is to expand each indexed row into a buffer of colours and then run the 32-bit code on it. That needs extra storage, and when a wide picture is shrunk it looks up many columns that no target pixel uses. Fetching through a reader touches only the columns that are needed.

I also consider an AVX2 gather for the palette lookups, and decide against it. The indexes are single bytes, so they would first have to be collected and widened. The gain from a gather over plain loads also varies between processors. Plain lookups keep IndexReader within SSE2, so the same Pair serves both the four-pixel row and the two-pixel loop. What becomes grouped is the interpolation; the lookups remain scalar.

A small example shows the difference in how the work is split. Take a target width of 7, xFraction 0, xStep 0x80000000 and five source columns, so lastColumn is 4. The seven positions fall on columns 0, 0, 1, 1, 2, 2 and 3, with weights alternating between 0 and 128. Today the indexed entry point makes seven separate BilinearLanes calls per row. With wide vectors on, the new path takes pixels 0 to 3 as one group, since column 1 is below 4. It then takes pixels 4 and 5 as a pair and pixel 6 alone. With wide vectors off, it does three pairs and one single pixel.

The values must not move. Suppose colors[5] is 0xFF000000, colors[9] is 0xFF204060, two adjacent source bytes are 5 and 9, the horizontal weight is 128, and the row below holds the same bytes. The present lambda gives 0xFF102030: red goes from 0 to 0x10, green to 0x20, blue to 0x30, and alpha stays 0xFF. In the new path, Pair puts the same two colours side by side, and the grouped lerp computes a + ((b - a) x w >> 8) masked to a byte, so the result is again 0xFF102030. The colours must be looked up before interpolation, as they are now, because a blend of index 5 and index 9 would mean nothing.

The right edge is the part that needs care. Pair always reads c + 1, so it may only be called where that column exists. The existing conditions already guarantee this: the AVX2 row stops when c[3] >= lastColumn, and the pair loop stops when cb >= lastColumn. For a one-column source lastColumn is 0, so both stop at once and every pixel goes through the single loop. That loop clamps c0 and c1 and calls only One, which reads exactly the column it is given.

The conditions hold for bytes as well as for 32-bit pixels because they are expressed in columns. Rows need no new handling either: AddBytes moves by a byte pitch whatever the pointer type is, so top and below only have to become const Pixel pointers. The header describes the colour table as having 256 entries, so any byte is a valid index, and IndexReader needs no check of its own.

The AVX2 functions carry a target attribute, and making them templates must not lose it. I keep the attribute on NeighbourPairs and BilinearRowAvx2 themselves. The readers return only __m128i or uint32_t and use SSE2 intrinsics, so they can be called and inlined from either kind of function. I also avoid putting a lambda with 256-bit code inside the AVX2 row, because a lambda would not necessarily inherit the attribute.

For the 32-bit stretch, the change should be invisible. ColorReader performs the same _mm_loadl_epi64 at the same address as before, and its One is plain indexing. SmoothStretchRows32Mmx keeps its signature, and the pixel benchmark, which calls it directly with a half-size source, keeps compiling as it is. The plain entry points stay on SmoothStretchWalk with BilinearPlain, which leaves them as an independent reference for the vector forms.

Some comments have to follow. The file's opening description says that the stretch entry points wrap SmoothStretchWalk, which will hold only for the plain ones. The comment on Lerp256 points to the lerp in SmoothStretchRows32Mmx, which moves with the shared body. NeighbourPairs describes its reads as 64-bit loads, which will be true only of the 32-bit reader. I correct these together with the code so that nobody looks for the arithmetic in a wrapper.

A test should compare SmoothStretchIndexedRowsMmx with SmoothStretchIndexedRows under ScopedWideVectors on and off. Widths from 1 to about 9 cover every mix of groups, pairs and single pixels, and the sources should include one of a single column and one whose positions run past the last column. The palette should have varied alpha, so that a misplaced channel shows. Placing the source at the very end of its allocation would let a memory checker catch a read of one column too many. It is also worth checking the indexed result against the 32-bit stretch of the same picture expanded through colors, since both now share one walker.

@@ -1,13 +1,14 @@
 /*
  * Pixel filters over 32-bit rows: a horizontal box blur that replaces or blends into the target,
  * bilinear stretching of 32-bit or palette-indexed pictures, an in-place smoothing pass, mosaic
- * blocks, and repacking rows into 1555, 4444 or 8888 texture layouts. The blur and stretch entry
- * points are thin wrappers over shared walkers, BlurWalk and SmoothStretchWalk, which take the
- * per-pixel mix or interpolation as a callable. Stretching steps 32.32 fixed-point positions from
- * a SmoothStepper and uses the top eight fraction bits as weights. The vector stretch may take
- * groups of four pixels through AVX2, then pairs through 128-bit lanes, then single pixels where
- * the right neighbour is clamped. The blur and stretch walkers advance by the row width plus a
- * byte skip, and each handles at least one row.
+ * blocks, and repacking rows into 1555, 4444 or 8888 texture layouts. The blur and plain stretch
+ * entry points are thin wrappers over shared walkers, BlurWalk and SmoothStretchWalk, which take
+ * the per-pixel mix or interpolation as a callable. Stretching steps 32.32 fixed-point positions
+ * from a SmoothStepper and uses the top eight fraction bits as weights. The vector stretches, of
+ * 32-bit and of indexed pictures alike, share VectorStretchWalk, which takes a reader of source
+ * colours. It may take groups of four pixels through AVX2, then pairs through 128-bit lanes, then
+ * single pixels for an odd last one and where the right neighbour is clamped. The blur and stretch
+ * walkers advance by the row width plus a byte skip, and each handles at least one row.
  */
 #include "graphics/pixel/filter_kernels.h"
 
@@ -181,6 +182,30 @@
   } while (--height > 0);
 }
 
+// The readers tell VectorStretchWalk how to get colours out of a source row. One gives the colour
+// at column c. Pair gives the colours at c and c + 1 in the low 64 bits of a register, the left one
+// lowest, so c + 1 must be a real column. Both keep to SSE2, so the AVX2 row can use them too.
+
+// A picture whose pixels are the colours themselves.
+struct ColorReader {
+  uint32_t One(const uint32_t* line, int64_t c) const { return line[c]; }
+  __m128i Pair(const uint32_t* line, int64_t c) const {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + c));
+  }
+};
+
+// A picture of one-byte indexes into colors, which needs an entry for every index used.
+struct IndexReader {
+  const uint32_t* colors;
+
+  uint32_t One(const uint8_t* line, int64_t c) const { return colors[line[c]]; }
+  // The lookup comes before any interpolation: a value between two indexes has no meaning.
+  __m128i Pair(const uint8_t* line, int64_t c) const {
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(One(line, c))),
+                              _mm_cvtsi32_si128(int(One(line, c + 1))));
+  }
+};
+
 }  // namespace
 
 void BlurRows(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip, int width,
@@ -212,28 +237,30 @@
                     BilinearPlain);
 }
 // a + ((b - a) x w >> 8) in each 16-bit lane, masked back to a byte, as the lerp in
-// SmoothStretchRows32Mmx does.
+// VectorStretchWalk does.
 __attribute__((target("avx2"))) inline __m256i Lerp256(__m256i a, __m256i b, __m256i w) {
   __m256i delta = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(b, a), w), 8);
   return _mm256_and_si256(_mm256_add_epi16(a, delta), _mm256_set1_epi16(0xFF));
 }
 
 // Each pixel's two horizontal neighbours; pixels 0 and 1 in the low lane, 2 and 3 in the high.
-__attribute__((target("avx2"))) inline __m256i NeighbourPairs(const uint32_t* line,
-                                                              const int64_t c[4]) {
+template <typename Pixel, typename Reader>
+__attribute__((target("avx2"))) inline __m256i NeighbourPairs(const Pixel* line, const int64_t c[4],
+                                                              const Reader& reader) {
   __m128i p[4];
-  // Each 64-bit load takes pixel c[k] and c[k] + 1, so c[k] + 1 must be a real column. The unpacks
-  // leave each lane as two left neighbours followed by two right ones.
-  for (int k = 0; k < 4; ++k) p[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + c[k]));
+  // Each read takes the colours at c[k] and c[k] + 1, so c[k] + 1 must be a real column. The
+  // unpacks leave each lane as two left neighbours followed by two right ones.
+  for (int k = 0; k < 4; ++k) p[k] = reader.Pair(line, c[k]);
   return _mm256_set_m128i(_mm_unpacklo_epi32(p[2], p[3]), _mm_unpacklo_epi32(p[0], p[1]));
 }
 
 // Four target pixels of one row, two per 128-bit lane, as in the two-pixel step below. Answers
 // how many it did; stops before any pixel whose right neighbour is clamped.
-__attribute__((target("avx2"))) int BilinearRowAvx2(uint32_t* dst, const uint32_t* top,
-                                                    const uint32_t* below, int width, uint64_t& x,
-                                                    uint64_t step, int64_t lastColumn,
-                                                    uint32_t fy) {
+template <typename Pixel, typename Reader>
+__attribute__((target("avx2"))) int BilinearRowAvx2(uint32_t* dst, const Pixel* top,
+                                                    const Pixel* below, int width, uint64_t& x,
+                                                    uint64_t step, int64_t lastColumn, uint32_t fy,
+                                                    const Reader& reader) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i fyLanes = _mm256_set1_epi16(short(fy));
   int i = 0;
@@ -248,7 +275,7 @@
     // Positions never decrease, so if the fourth pixel's right neighbour is unclamped, all four
     // are. Otherwise the group is left to the narrower loops, with x still at its first pixel.
     if (c[3] >= lastColumn) break;
-    const __m256i t = NeighbourPairs(top, c), u = NeighbourPairs(below, c);
+    const __m256i t = NeighbourPairs(top, c, reader), u = NeighbourPairs(below, c, reader);
     // The weights repeat f0 four times and then f1 in the low lane, and f2 then f3 in the high
     // lane: one weight per 16-bit channel lane of each pixel.
     const __m128i f4 = _mm_unpacklo_epi16(_mm_cvtsi32_si128(f[0] | f[1] << 16),
@@ -270,9 +297,12 @@
 
 // Two target pixels per step: both pixels' left neighbours in one register, their right ones in
 // another, each half weighted by its own fraction; the clamped last column goes pixel by pixel.
-void SmoothStretchRows32Mmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip,
-                            ptrdiff_t srcPitch, int width, int height, const SmoothStepper& st,
-                            int sourceColumns, int sourceRows) {
+// Only the reader knows what a source pixel is: positions, clamping and weights are counted in
+// columns and rows, so they are the same for colours and for indexes.
+template <typename Pixel, typename Reader>
+void VectorStretchWalk(uint32_t* dst, const Pixel* src, ptrdiff_t dstSkip, ptrdiff_t srcPitch,
+                       int width, int height, const SmoothStepper& st, int sourceColumns,
+                       int sourceRows, const Reader& reader) {
   const int64_t lastColumn = std::max(sourceColumns, 1) - 1;
   const int64_t lastRow = std::max(sourceRows, 1) - 1;
   const __m128i zero = _mm_setzero_si128();
@@ -285,15 +315,15 @@
   uint64_t yPos = st.yFraction;
   do {
     const int64_t r0 = std::min(row, lastRow);
-    const uint32_t* top = AddBytes(src, r0 * srcPitch);
-    const uint32_t* below = AddBytes(src, std::min(r0 + 1, lastRow) * srcPitch);
+    const Pixel* top = AddBytes(src, r0 * srcPitch);
+    const Pixel* below = AddBytes(src, std::min(r0 + 1, lastRow) * srcPitch);
     const uint32_t fy = uint32_t(yPos) >> 24;
     const __m128i fyLanes = _mm_set1_epi16(short(fy));
     uint64_t x = st.xFraction;
     // WideVectorsEnabled() decides whether AVX2 takes the first groups of four. Either way, i
     // counts the pixels already written.
     int i = WideVectorsEnabled()
-                ? BilinearRowAvx2(dst, top, below, width, x, st.xStep, lastColumn, fy)
+                ? BilinearRowAvx2(dst, top, below, width, x, st.xStep, lastColumn, fy, reader)
                 : 0;
     for (; i + 2 <= width; i += 2) {
       const int64_t ca = int64_t(x >> 32), cb = int64_t((x + st.xStep) >> 32);
@@ -301,10 +331,9 @@
       // rest goes to the clamping loop.
       if (cb >= lastColumn) break;
       const uint32_t fa = uint32_t(x) >> 24, fb = uint32_t(x + st.xStep) >> 24;
-      auto pair = [&](const uint32_t* line) {
-        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + ca));
-        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + cb));
-        return _mm_unpacklo_epi32(a, b);  // left a, left b, right a, right b
+      auto pair = [&](const Pixel* line) {
+        // left a, left b, right a, right b
+        return _mm_unpacklo_epi32(reader.Pair(line, ca), reader.Pair(line, cb));
       };
       const __m128i t = pair(top), u = pair(below);
       // Pixel a's lanes get weight fa, and pixel b's get fb.
@@ -320,7 +349,8 @@
     for (; i < width; ++i, x += st.xStep) {
       const int64_t c0 = std::min(int64_t(x >> 32), lastColumn);
       const int64_t c1 = std::min(c0 + 1, lastColumn);
-      dst[i] = BilinearLanes(top[c0], top[c1], below[c0], below[c1], uint32_t(x) >> 24, fy);
+      dst[i] = BilinearLanes(reader.One(top, c0), reader.One(top, c1), reader.One(below, c0),
+                             reader.One(below, c1), uint32_t(x) >> 24, fy);
     }
     // dst is not moved inside the row, so the width is added here before the skip.
     dst = AddBytes(dst + width, dstSkip);
@@ -338,13 +368,20 @@
                       return BilinearPlain(colors[a], colors[b], colors[c], colors[d], fx, fy);
                     });
 }
+
+// The vector forms give the same bytes as the plain ones, whatever WideVectorsEnabled() says.
+void SmoothStretchRows32Mmx(uint32_t* dst, const uint32_t* src, ptrdiff_t dstSkip,
+                            ptrdiff_t srcPitch, int width, int height, const SmoothStepper& st,
+                            int sourceColumns, int sourceRows) {
+  VectorStretchWalk(dst, src, dstSkip, srcPitch, width, height, st, sourceColumns, sourceRows,
+                    ColorReader{});
+}
 void SmoothStretchIndexedRowsMmx(uint32_t* dst, const uint8_t* src, ptrdiff_t dstSkip,
                                  ptrdiff_t srcPitch, const uint32_t* colors, int width, int height,
                                  const SmoothStepper& st, int sourceColumns, int sourceRows) {
-  SmoothStretchWalk(dst, src, dstSkip, srcPitch, width, height, st, sourceColumns, sourceRows,
-                    [colors](uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint32_t fx, uint32_t fy) {
-                      return BilinearLanes(colors[a], colors[b], colors[c], colors[d], fx, fy);
-                    });
+  // The lookups stay one by one; the interpolation runs on two or four target pixels at once.
+  VectorStretchWalk(dst, src, dstSkip, srcPitch, width, height, st, sourceColumns, sourceRows,
+                    IndexReader{colors});
 }
 
 int SmoothRect(uint32_t* pixels, ptrdiff_t skip, ptrdiff_t pitch, int width, int height, int mode) {
